When the user opens files, the chooser starts on the first filter every time, even if they switched to another one, such as "All files", in the same chooser a moment earlier. An open chooser should start on the filter the user last confirmed a choice with for that same set of filters, for as long as the program runs. Save choosers should behave as they do now.

choose_files builds a new wxFileDialog on each call and passes it the wildcard, but it never calls SetFilterIndex and never reads GetFilterIndex after ShowModal. The toolkit therefore preselects the first filter each time, and the filter the user picked is lost with the dialog. This is tiresome for someone who repeatedly opens files that the first pattern hides, for example an interpreter on GTK whose name has no extension.

DialogService has no parameter for a starting filter, and adding one would burden every caller with state that only the dialog knows. WxDialogs is the object that shows the choosers, so it can hold the state itself. I key a small map by the wildcard the caller passes, because an index only means something within one list of filters. chooser_wildcard rewrites patterns and descriptions, and judging by its description it keeps their number and order, so the index should fit the converted filter as well. Saving stays out of this: on some platforms the selected filter can influence the extension of the saved name, so a remembered filter could change the result. The save branch still only calls select_whole_name_on_focus.

Take the wildcard "Python files|*.py|All files|*.*". The user switches to the second filter and confirms, so GetFilterIndex gives 1. At present the next open chooser with that wildcard starts on index 0 again; with the change it starts on index 1. A chooser with a different wildcard finds no entry in the map and starts on its first filter.

The index is recorded after the check for wxID_OK, so a cancelled chooser leaves the remembered filter alone. An index of wxNOT_FOUND is not stored, so it is never passed back to SetFilterIndex. The map lives in the service object, so nothing is written to disk. A check by hand should cover confirming, cancelling, two different wildcards and a save chooser that shares a wildcard with an open one, since the scripted service used in tests does not go through these dialogs.

@@ -14,6 +14,8 @@
 #include <wx/weakref.h>
 #include <wx/textdlg.h>
 #include <wx/timer.h>
+
+#include <map>
 
 namespace orvane::ui {
 namespace {
@@ -92,8 +94,18 @@
                                                       long style) override {
         wxFileDialog dialog(parent, title, default_dir, default_file, chooser_wildcard(wildcard),
                             style);
-        if (style & wxFD_SAVE) select_whole_name_on_focus(dialog);
+        const bool opening = !(style & wxFD_SAVE);
+        if (opening) {
+            const auto last = open_filters_.find(wildcard);
+            if (last != open_filters_.end()) dialog.SetFilterIndex(last->second);
+        } else {
+            select_whole_name_on_focus(dialog);
+        }
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+        if (opening) {
+            const int filter = dialog.GetFilterIndex();
+            if (filter != wxNOT_FOUND) open_filters_[wildcard] = filter;
+        }
         std::vector<wxString> result;
         if (style & wxFD_MULTIPLE) {
             wxArrayString paths;
@@ -127,6 +139,12 @@
     }
 
     int show_modal(wxDialog& dialog) override { return dialog.ShowModal(); }
+
+private:
+    // The index of the filter last confirmed in an open chooser, by the
+    // wildcard its caller gave. Save choosers keep out of it: there the
+    // filter may decide the extension of the name.
+    std::map<wxString, int> open_filters_;
 };
 
 }  // namespace
